Typing `orvanta-cli help` or `orvanta-cli help export` is a usage error today, although many command-line tools accept that spelling. Both should print the same text as `--help` and `export --help`, with the same exit status, so that a user's first guess works.

`run` hands its arguments to a `CLI::App` on which `require_subcommand(1)` is set, and the word `help` is not one of the commands in `kCommands`. With `{"help"}` or `{"help", "export"}` the parse therefore meets a word it does not know and ends as a usage error, exit status 2. The user has asked for help in a common way and gets a complaint on standard error.

I translate the arguments before the app is built. `{"help"}` becomes `{"--help"}` and `{"help", "export"}` becomes `{"export", "--help"}`, and `run` then calls itself with those. The text, the stream and the exit status are thus those of the existing spelling by construction, with no second way of printing help. The call cannot recurse further, because the new first argument is either `--help` or a name from `kCommands`, and `help` is not among those names. The other way would be a real `help` subcommand. It would need a row with options and a `CommandRun`, yet that function receives only `out`, `err` and `showProgress`, not the app whose help it should print. It would also appear in the command list, which the completion files and the man page probably have to match.

The translation is deliberately narrow. The second word must be exactly a command's name, so `{"help", "nosuch"}` still goes to the parse unchanged and is refused there as it is now. The same holds for `{"help", "export", "x"}`, since more than two arguments are never translated. An empty argument list is checked first, so `front()` is safe. A file called `help` is not affected, because only the first argument is compared and that position belongs to the command: `{"info", "help"}` still reads the file.

A test should compare the output and exit status of `{"help"}` with those of `{"--help"}`, and do the same for each command against its own `--help`. It should also check that `{"help", "nosuch"}` still returns `kExitUsage` and prints nothing on `out`.

@@ -66,9 +66,28 @@
     return {cmd, row.add(cmd)};
 }
 
+// What "help" and "help COMMAND" stand for: "--help" and "COMMAND --help".
+// nullopt for any other arguments, an unknown command's name among them: the
+// parse judges those as they are.
+std::optional<std::vector<std::string>> helpArguments(const std::vector<std::string> &args) {
+    if (args.empty() || args.size() > 2 || args.front() != "help")
+        return std::nullopt;
+    if (args.size() == 1)
+        return std::vector<std::string>{"--help"};
+    for (const CommandRow &row : kCommands) {
+        if (args[1] == row.name)
+            return std::vector<std::string>{args[1], "--help"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool showProgress) {
+    // Never "help" again: the new first argument is --help or a command.
+    if (const auto asked = helpArguments(args))
+        return run(*asked, out, err, showProgress);
+
     CLI::App app(kDescription, kProgram);
     app.footer(kFooter);
     app.set_version_flag("--version", tools::versionText(kProgram), "Print the version and exit");
